A field table entry can give a first bit and a width, but only some kinds of field respect them. An entry that stores an integer, or a word looked up from a signed 16-bit value, silently gets the whole value instead. These fields should yield just the bits the entry describes, with signed kinds keeping their sign, so that packed numbers can be read from a table. Entries without a bit range must read as before.

The table entry type already carries shift and bits, and bitsOf turns them into a value: it shifts right, then masks when bits is not 0. In readField, however, the integer kinds from kU16 to kInt32 hand the raw u8(), u16(), i16() or u32() to put without looking at either member. kMapI16 does the same with i16(), although kMapU8 just above it goes through bitsOf. A table author who describes a packed number therefore gets the whole word and no sign that the range was ignored.

The simplest remedy is to pass the unsigned kinds through bitsOf and give the signed kinds a counterpart that extends the sign. I prefer this to new kinds for packed integers, because the entry already has the members and the enum would have to grow in the header. Masking alone is not enough for kI16, kIntI16, kInt32 and kMapI16: a four-bit field holding all ones must mean -1 there, not 15. The counterpart, signedBitsOf, shifts arithmetically, masks, and then uses the usual xor and subtract with the field's top bit. The file uses std::span, so it is C++20, where the right shift of a negative number and the conversion back to int32_t are both defined.

Take a kU16 entry with shift 4 and bits 3 over the word 0x0123. Today it stores 291; afterwards it stores 2, which is 0x12 masked with 7. Take a kIntI16 entry with shift 4 and bits 4 over the word 0x00F0. Today it stores 240; afterwards the four bits are 15, the sign bit is 8, and the result is -1. With shift and bits both 0, each helper returns its argument, so plain entries give the values they give now.

Width needs some care. Once kU32 and kInt32 use these helpers, a width of 32 becomes a reasonable thing to write, and 1u << 32 is undefined. Both helpers therefore treat a width of 32 or more like 0 and return everything from shift on. For the 16-bit signed kinds, i16() is widened before the shift, so a range that runs past bit 15 picks up copies of the sign. For the unsigned kinds it picks up zeros. A shift of 32 or more remains a mistake in the table, as it already is for bitsOf.

The one visible risk is an existing table that sets shift or bits on one of these kinds, since its result would change. Probably none does, because the setting has had no effect there, but the tables should be checked. The header describes bits as the width of a MapValue bit field, and that wording should be widened when the header is next touched. Tests should pin down the two examples above, a kMapI16 entry with a negative packed value, a kU32 entry of width 32, and an entry without a range for each integer kind.

@@ -28,10 +28,23 @@
     return static_cast<float>(result);
 }
 
-// Bits [shift, shift + bits) of value; the value from shift on when bits is 0.
+// Whether a field takes fewer bits than a whole 32-bit value has.
+bool isCut(const RecordFields::Field& field) { return field.bits != 0 && field.bits < 32; }
+
+// Bits [shift, shift + bits) of value; the value from shift on when bits is 0 or at least 32.
 int32_t bitsOf(uint32_t value, const RecordFields::Field& field) {
     value >>= field.shift;
-    return int32_t(field.bits ? value & ((1u << field.bits) - 1) : value);
+    return int32_t(isCut(field) ? value & ((1u << field.bits) - 1) : value);
+}
+
+// The same bits as a two's complement number, whose sign is the highest bit taken.
+int32_t signedBitsOf(int32_t value, const RecordFields::Field& field) {
+    value >>= field.shift;
+    if (!isCut(field))
+        return value;
+    const uint32_t sign = 1u << (field.bits - 1);
+    const uint32_t taken = uint32_t(value) & ((1u << field.bits) - 1);
+    return int32_t((taken ^ sign) - sign);
 }
 
 // The type tag that a field's value is stored under.
@@ -176,25 +189,25 @@
     const auto u32 = [&] { return reader.readU32(payload, at); };
     switch (field.kind) {
     case RecordFields::kU16:
-        put(static_cast<unsigned short>(u16()));
+        put(static_cast<unsigned short>(bitsOf(u16(), field)));
         break;
     case RecordFields::kU8:
-        put(static_cast<unsigned short>(u8()));
+        put(static_cast<unsigned short>(bitsOf(u8(), field)));
         break;
     case RecordFields::kI16:
-        put(static_cast<short>(i16()));
+        put(static_cast<short>(signedBitsOf(i16(), field)));
         break;
     case RecordFields::kIntU16:
-        put(int(u16()));
+        put(int(bitsOf(u16(), field)));
         break;
     case RecordFields::kIntI16:
-        put(int(i16()));
+        put(int(signedBitsOf(i16(), field)));
         break;
     case RecordFields::kU32:
-        put(static_cast<unsigned int>(u32()));
+        put(static_cast<unsigned int>(bitsOf(u32(), field)));
         break;
     case RecordFields::kInt32:
-        put(static_cast<int>(u32()));
+        put(int(signedBitsOf(static_cast<int32_t>(u32()), field)));
         break;
     case RecordFields::kFlag:
         put(((u16() >> field.shift) & 1u) != 0);
@@ -224,7 +237,7 @@
         putWord(put, handler, step, bitsOf(u8(), field));
         break;
     case RecordFields::kMapI16:
-        putWord(put, handler, step, i16());
+        putWord(put, handler, step, signedBitsOf(i16(), field));
         break;
     case RecordFields::kPercent:
         put.real(percent(u32(), false), KvoCommon::KV_UNIT_PERCENT);
